Adding a point to a region whose bounds were already computed leaves the bounding box stale, so regionContainsPoint can reject points inside the enlarged polygon. The box should stay correct as later points arrive. The centre may still wait for regionComputeBounds.

regionAddPoint stores the new point, raises pointCount and puts the closing copy back, but it never touches minX, minY, maxX or maxY. The opening comment says so outright: the bounds have to be computed again after the last point. Because regionContainsPoint rejects by the box before it walks the edges, a caller who forgets that step gets a wrong answer and no sign of why. Take (0, 0), (10, 0) and (10, 10) with computed bounds, then add (0, 20). The point (2, 15) lies inside the new polygon, but maxY is still 10, so the answer is 0. If regionAddPoint raises maxY to 20, the edge walk gets its turn and the answer becomes 1.

Calling regionComputeBounds from regionAddPoint would also fix this, but it would go over all the points for every point added, and it would move the centre as a side effect. It would also close the box of a region whose bounds have never been computed. Such a region starts with minX and minY at kRegionOpenMin and maxX and maxY at kRegionOpenMax, so its box holds nothing back. Widening the four limits with std::min and std::max costs the same for every point and leaves that open box open.

The other special case is a region whose bounds were computed while it had no points. Its box is inverted, with the minimums at kRegionOpenMax and the maximums at kRegionOpenMin, so the first point (3, 4) sets the limits to exactly 3 and 4. Later points widen the box from there. The centre is an average and cannot be kept up from the box alone, so it stays with regionComputeBounds, and the opening comment has to explain that difference instead of calling all the bounds stale.

The script window code already calls regionComputeBounds after regionAddPoint, so it should see no difference. A test should pin down the (2, 15) example without a second regionComputeBounds call, the empty region that is computed first and filled afterwards, and a region that is never computed, whose limits must stay open. It should also check that the centre does not move until regionComputeBounds runs again.

@@ -1,9 +1,10 @@
 /*
  * Builds polygon regions point by point and answers whether a point lies inside one. Points go in
  * through regionAddPoint, regionComputeBounds then derives the box and centre from them, and
- * regionContainsPoint rejects by that box before it walks the edges. The bounds are not updated as
- * points arrive, so they have to be computed again after the last one. The remaining functions
- * keep a name, user data and flags on the region, and a null region is tolerated throughout.
+ * regionContainsPoint rejects by that box before it walks the edges. Once computed, the box grows
+ * with the points that arrive later. The centre does not follow them, so the bounds have to be
+ * computed again after the last point where the centre matters. The remaining functions keep a
+ * name, user data and flags on the region, and a null region is tolerated throughout.
  */
 #include "toolkit/region.h"
 
@@ -48,6 +49,13 @@
     p.push_back({x, y});
     ++region->pointCount;
     p.push_back(p.front());
+    // Widen the box to take in the new point. With a computed box of (0, 0) to (10, 10), adding
+    // (0, 20) moves maxY to 20. The open box of a region never computed stays open, and the
+    // inverted box computed for an empty region closes around its first point.
+    region->minX = std::min(region->minX, x);
+    region->minY = std::min(region->minY, y);
+    region->maxX = std::max(region->maxX, x);
+    region->maxY = std::max(region->maxY, y);
 }
 
 void regionComputeBounds(Region* region) {
